The term tests check where a match lies and what it shows, but not which search term it is reported for. `FieldMatch` carries the term as the user wrote it. If the finder credited a match to the wrong term, or reported the term in a changed spelling, the strings these tests compare would stay the same. Please have the tests pin down the reported term: for several terms in different fields, several terms in one field, one term with two matches, and a term with a prefix such as `year:`. Existing expectations should stay as they are.

The helper `found` turns each `FieldMatch` into one string made of `field.label`, an equals sign and `match.shown`. A `FieldMatch` also has a member `term`, documented as the term as the user wrote it, and the helper drops it. Tests that compare only these strings therefore cannot notice a wrong term. That matters as soon as a search has more than one term, because a front end probably uses this member to tell its user which term was found where.

Take the terms "hydrate" and "beta–D-GLUCOSE", both of which lie in the compound name. Today the helper returns "Compound Name=hydrate" and "Compound Name=β-D-glucose". A finder that swapped the two terms, or named the first one for both matches, would give exactly the same strings. With the term written in front, the result is "hydrate -> Compound Name=hydrate" and "beta–D-GLUCOSE -> Compound Name=β-D-glucose", so either mistake changes a string and fails the check.

I want the term to be optional in the helper. Writing it in front of every match would mean rewriting the expectations that compare plain "label=shown" strings, and most of those would only repeat the single term that was searched. A last parameter `with_terms`, false by default, leaves every present call as it is. When it is false, the prefix is an empty string and the concatenation gives the same label, equals sign and shown text as before.

The alternative is a second helper that builds its own finder and returns the terms. It would have to repeat the reading of the entry, the choice of fields and the check that `problems` is empty, and the two copies could drift apart. Extending the one loop that already visits each match is smaller, and the new test gets the same consistency checks as the others. Inside the test, a short lambda passes the default settings and the flag, so that each check names only its terms and, where needed, its labels.

The separator needs some care. Terms of a kind contain a colon, as "year:2003" does, so "year:2003: Literature Reference=2003" would be hard to read in a failure message. An arrow between term and label avoids this: the string becomes "year:2003 -> Literature Reference=2003". This case also pins down that the reported term keeps its prefix, and is not just the value behind the colon. I limit the fields to "Author(s)" there, so the term also has to be reported correctly for a match in a field of its own.

Order is the other point to settle. The fields come in the order in which they are searched, so "cisarova" given before "hydrate" still yields the compound name first and the author second. This is a useful case, because a finder that numbered terms by the order of its results would mix them up. Within one field, the matches are documented as ordered by term, and for each term by their places. I therefore check the two compound name terms in both orders and expect the result to follow the order in which they are given. "C22H20" covers one term with two matches, C22 and then H20, and both have to name the whole term.

The spelling of "beta–D-GLUCOSE" is chosen deliberately. It has an en dash and capitals, while the field shows a Greek letter, a hyphen and lower case. If the folded form of the term leaked into the report, this check would fail. I leave out terms whose matches overlap in a field, since how those are highlighted is a separate question and would blur what this test is about.

Only comments have to follow besides that. The one above `found` should describe both forms of its strings, the one in the loop should mention the optional term, and the overview at the top should list the new subject. The checks rest on what `FieldMatch` and `EntryField` document, so I expect them to hold with the finder as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests how written search terms become matches against one fixed CIF entry. Each term goes
  * through make_term, and an EntryFinder is built over a set of fields. The tests then compare the
  * reported "label=shown" strings. Further tests cover folding, whole-word matching and the
- * combining of terms, terms that make_term refuses, how searched numbers stand for numbers in
- * text, and the order-free matching of cells.
+ * combining of terms, which term each match is reported for, terms that make_term refuses, how
+ * searched numbers stand for numbers in text, and the order-free matching of cells.
  */
 #include "tasks/Term.h"
 
@@ -44,9 +44,10 @@
 _publ_author_name 'C\'isa\<rov\'a, I.'
 )";
 
-/// "FIELD=WHAT" for each match.
+/// "FIELD=WHAT" for each match, or "TERM -> FIELD=WHAT" where the terms are asked for.
 std::vector<std::string> found(const std::vector<std::string>& written,
-                               const TermSettings& settings = {}, const std::string& labels = "") {
+                               const TermSettings& settings = {}, const std::string& labels = "",
+                               bool with_terms = false) {
     // Every case reads the same CIF text and uses its first data block.
     const EntryReader reader(cif);
     const CifEntry entry = reader[0];
@@ -65,8 +66,10 @@
     std::vector<std::string> matches;
     for (const EntryField& field : fields.fields) {
         for (const FieldMatch& match : field.matches) {
-            // Each match becomes "label=shown", so a field with two matches gives two strings.
-            matches.push_back(field.label + ("=" + match.shown));
+            // Each match becomes "label=shown", so a field with two matches gives two strings. The
+            // term that the finder reports for it stands in front where it is asked for.
+            const std::string term = with_terms ? match.term + " -> " : "";
+            matches.push_back(term + field.label + "=" + match.shown);
         }
     }
     return matches;
@@ -149,6 +152,32 @@
                 ElementsAre("Author(s)=Císařová", "Literature Reference=2003"));
 }
 
+TEST(Term, IsReportedWithEachOfItsMatches) {
+    const auto found_with_terms = [](const std::vector<std::string>& written,
+                                     const std::string& labels = "") {
+        return found(written, {}, labels, true);
+    };
+    // The fields keep their own order, whatever the order of the terms, and each match still names
+    // the term that found it.
+    EXPECT_THAT(found_with_terms({"cisarova", "hydrate"}),
+                ElementsAre("hydrate -> Compound Name=hydrate", "cisarova -> Author(s)=Císařová"));
+    // Both matches of one term name the whole term.
+    EXPECT_THAT(found_with_terms({"C22H20"}),
+                ElementsAre("C22H20 -> Formula=C22", "C22H20 -> Formula=H20"));
+    // Within one field the matches follow the order of the terms. A term is reported as it was
+    // written, with its dash and capitals, and not as it is folded or as the field shows it.
+    EXPECT_THAT(found_with_terms({"hydrate", "beta–D-GLUCOSE"}),
+                ElementsAre("hydrate -> Compound Name=hydrate",
+                            "beta–D-GLUCOSE -> Compound Name=β-D-glucose"));
+    EXPECT_THAT(found_with_terms({"beta–D-GLUCOSE", "hydrate"}),
+                ElementsAre("beta–D-GLUCOSE -> Compound Name=β-D-glucose",
+                            "hydrate -> Compound Name=hydrate"));
+    // A term of a kind keeps its prefix, also for a match in a field of its own.
+    EXPECT_THAT(found_with_terms({"cisarova", "year:2003"}, "Author(s)"),
+                ElementsAre("cisarova -> Author(s)=Císařová",
+                            "year:2003 -> Literature Reference=2003"));
+}
+
 TEST(Term, RefusesWhatIsNone) {
     // Each of these texts must make make_term throw BadTerm: blank or invisible-only text, an
     // empty or non-numeric year, a reversed volume range, a cell with too few lengths, a bad
